In an interactive play session, the message shown after leaving or entering a vehicle with v stays on screen until another one replaces it, hiding the key help for the rest of the session. It should disappear after a few seconds so the help line returns.

The v action assigns `notice` in each branch that does something, and nothing in that code records when the text was set. Pressing v while in the vehicle sets "Left the vehicle (v gets back in).", and the text then stays until another v press assigns a different one. The frame probably draws a non-empty `notice` in place of the key help, so one press hides the list of keys from a player who may still need it. The cause is that a notice has a text but no end time.

I give it a deadline next to the loop's other clock values. A small lambda, `announce`, sets the text and `noticeUntil` together, so the three branches cannot set one without the other. I considered clearing the notice on the next key press, but a player who presses an arrow right after v would lose the message before reading it, and one who presses nothing would never get the help back. Counting frames is also possible, but the duration would then depend on `options.fps`. The steady clock already times `nextFrame` and `lastByte`, so it suits this too.

The deadline is taken after `leave` or `enter` returns, so any time spent in those calls does not shorten the display. If v is pressed at 0 seconds and again at 3, the second text replaces the first and lasts until about 7 seconds, because each announcement starts a new four-second period. With no current vehicle and no presets, v still does nothing, and a notice already showing keeps its own deadline. The comment on that branch has to say so, since it now claims that the notice simply stays.

The expiry check sits after the key loop and before the frame test, so a frame due in the same pass is drawn without the expired text. Under the present lines, a single v press at 0 seconds still shows its message at 60 seconds; under the new ones `notice` is empty from about 4 seconds. A test on a pseudo-terminal should pin down that the message appears, that it later gives way to the help, and that a second press restarts the period.

@@ -598,6 +598,13 @@
     const auto period = std::chrono::microseconds(1000000 / std::max(1, options.fps));
     auto nextFrame = Clock::now();
     auto lastByte = Clock::now();
+    // A notice takes the help line's place for this long, counted from the latest announcement.
+    const auto noticeTime = std::chrono::seconds(4);
+    auto noticeUntil = Clock::now();
+    auto announce = [&](const char* text) {
+      notice = text;
+      noticeUntil = Clock::now() + noticeTime;
+    };
     bool quit = false;
     while (!quit && stopSignal == 0) {
       // Input until the next frame is due; a lone ESC is told from the start
@@ -635,20 +642,23 @@
         } else if (action.kind == PlayAction::Kind::toggleVehicle) {
           // v leaves the vehicle when in it, and re-enters the current vehicle when there is one.
           // Otherwise it spawns the "default" preset, or the first preset by key when there is
-          // none of that name. With no presets, nothing happens and the notice stays.
+          // none of that name. With no presets, nothing happens and a notice already shown keeps
+          // its remaining time.
           Game& game = session->game();
           if (game.player.inVehicle) {
             session->leave();
-            notice = "Left the vehicle (v gets back in).";
+            announce("Left the vehicle (v gets back in).");
           } else if (game.currentVehicle()) {
             session->enter();
-            notice = "Back in the vehicle.";
+            announce("Back in the vehicle.");
           } else if (!options.presets.empty()) {
             session->enter(options.presets.count("default") ? "default" : options.presets.begin()->first);
-            notice = "In a new vehicle.";
+            announce("In a new vehicle.");
           }
         }
       }
+      // An expired notice is emptied, which brings the help line back with the next frame.
+      if (!notice.empty() && Clock::now() >= noticeUntil) notice.clear();
 
       // Frames at the frame rate; after a stall the clock goes on from now
       // instead of racing to catch up.
